The diarizer manager lets a caller run preparation and clustering as two separate calls, but these tests barely touch that route. Nothing calls prepare(), and cluster() is only called to see it fail without models. Please cover the two-call route alongside process(): matching turns and progress, several prepared recordings held at once, silence and empty audio, broken models, missing models, cancellation, and use after a failed forced reload. File input should also be compared with the same samples. Progress should be recorded safely wherever it is checked. Keep every existing expectation.

OfflineDiarizerManager offers two ways to diarize a recording. A caller can use process(), or it can call prepare() and hand the PreparedDiarization to cluster(). The header describes a run as those two stages, so the second route is a full part of the interface. The present tests exercise it only through empty.cluster(PreparedDiarization{}), which expects "Model not loaded: offline-diarizer". A change that broke a successful prepare() followed by cluster() in a way process() does not share would go unnoticed.

The central expectation is equivalence: for the same samples, the two separate calls should give the turns that process() gives. The twenty-second meeting in the first test suits this, because voice 0 speaks from 0.0 to 9.0 and voice 1 from 9.5 to 20.0. That test already establishes two segments with different speakers for it. I can therefore compare the staged result with the whole run and also require two segments, so that two equally empty results cannot pass.

I do not want to compare speakerId values literally between results. What matters is which segments share a speaker, not the label a run happens to choose. The comparison therefore checks, for each pair of segments, that both results agree on whether the speaker is the same. It also checks the number of segments and their start and end times.

The time tolerance is a parameter, because the comparisons differ in nature. Two runs over the same float samples should agree closely, so 0.05 seconds is enough there. The file test writes the samples to a WAV file and reads them back, which probably rounds them slightly. For that comparison I use 0.5 seconds, the tolerance the first test already applies to its boundaries.

Progress needs some care as well. The first test records its reports under a mutex because the callback may run on another thread, and the header says the same. The silence test, however, increments calls and appends to progress without a lock. Once more tests record progress, copying either pattern would be a mistake, so a small recorder that always locks can serve all of them.

The recorder's callback captures this, so the recorder has to outlive the run. That is easy to meet here, since runs block the calling thread and each recorder is a local declared before the call. Its reports() returns a copy taken under the same lock. A separate check then requires the count to rise from 1 to the total, with the total repeated in every report.

For the twenty-second meeting, the present lines expect ten reports, from (1, 10) to (10, 10). The shared check expects the same sequence for process(). For the separate calls I check it right after prepare() returns and again after cluster(). The second check pins down that clustering adds no reports, which makes sense because cluster() takes no callback.

The silence cases show the other end. With 100 zero samples, the present test expects the single report (1, 1) and then an exception. The new lines expect the same from process() and from the two calls, each with its own recorder so that the reports cannot mix. Empty audio must produce "No speech detected in audio" and no report on either route.

I deliberately leave open which of the two calls reports missing speech. The manager's header does not say whether prepare() or cluster() throws, and a test that picked one would pin down an implementation detail. Running both calls inside one failureText lambda captures the promise that matters, namely that the caller gets the same message. The broken-model rows use the same approach, so each row's prefix must also begin the message from the separate calls.

A PreparedDiarization is a value passed to cluster() by const reference, which suggests that it can be kept and reused. To test that, I prepare the long meeting and then a twelve-second one, and cluster them in the opposite order. If the manager kept hidden state from the latest preparation, the long result would come out wrong. Clustering the long one again must also give the same turns.

The missing-model case gains a real prepared recording. At present only an empty PreparedDiarization reaches cluster() on a manager without models, so the check does not show what happens when there is something to cluster. The expected text stays "Model not loaded: offline-diarizer", and models() must still be empty afterwards, because cluster() does not load models itself.

Cancellation needs a narrower scope. The present test keeps the cancelled token in force until the function ends, so it cannot show that the manager recovers. I put the Scope in its own block and expect CancellationError from prepare() as well as process(), since the header says the preparation tasks honour the caller's cancellation. After the block the token is no longer in force, and the same manager must diarize a meeting. I do not expect anything of cluster() under cancellation, because the header makes no such promise.

The forced-reload test says that the manager stays usable after a failed reload, but it only compares the embedding model pointer. Running the manager afterwards tests the claim itself. The repository folder is gone by then, so this also requires the installed set to work without its files. That should hold, as the models are already loaded, and I check both process() and the separate calls.

I considered routing every existing process() call through the two separate calls instead. That would lose coverage of process() itself, which remains the simpler entry point, so the new expectations sit beside the old ones. I also leave the export check on process() alone, because which stage writes the file still has to be checked before a test relies on it. The main risk is running time from the extra runs, but the meetings last at most twenty seconds and the models are synthetic.

@@ -1,6 +1,7 @@
 /*
  * Drives the diarizer manager through its public calls: installing models, processing samples or a
- * file, reporting progress, exporting and cancelling. Models arrive through initialize() or
+ * file, running preparation and clustering as separate calls, reporting progress, exporting and
+ * cancelling. Models arrive through initialize() or
  * prepareModels(), or process() loads them itself after checking the configuration. Most tests
  * provoke a failure and check which error surfaces and what state remains, such as the installed
  * models or temporary files. Environment variables and offline mode apply to the whole process, so
@@ -34,6 +35,61 @@
     OfflineDiarizerManager manager(std::move(config));
     manager.initialize(syntheticModels());
     return manager;
+}
+
+// Two voices with a pause between them: ten windows, two turns.
+std::vector<float> twentySecondMeeting() { return synthesizeMeeting({{0, 0.0, 9.0}, {1, 9.5, 20.0}}, 20.0); }
+
+// Two voices without a pause: six windows, two turns.
+std::vector<float> twelveSecondMeeting() { return synthesizeMeeting({{0, 0.0, 6.0}, {2, 6.0, 12.0}}, 12.0); }
+
+// Records the progress reports of a run. The lock lets the callback run on a thread other than
+// the test's.
+class ProgressLog {
+public:
+    // The callback refers to this log, which must outlive the run.
+    OfflineDiarizerManager::ProgressCallback callback() {
+        return [this](int64_t done, int64_t expected) {
+            std::lock_guard lock(mutex_);
+            reports_.emplace_back(done, expected);
+        };
+    }
+    std::vector<std::pair<int64_t, int64_t>> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<int64_t, int64_t>> reports_;
+};
+
+// Progress must count from 1 to the total without gaps or repeats, against a fixed total.
+void expectCountsTo(const ProgressLog& log, int64_t total) {
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), static_cast<size_t>(total));
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], std::make_pair(int64_t(i + 1), total));
+}
+
+// Compares who speaks when. Speaker names may differ between results, so only which segments
+// share a speaker is compared.
+void expectSameTurns(const DiarizationResult& actual, const DiarizationResult& expected, double toleranceSeconds) {
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < actual.segments.size(); ++i) {
+        const auto& a = actual.segments[i];
+        const auto& b = expected.segments[i];
+        EXPECT_NEAR(a.startTimeSeconds, b.startTimeSeconds, toleranceSeconds);
+        EXPECT_NEAR(a.endTimeSeconds, b.endTimeSeconds, toleranceSeconds);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(a.speakerId == actual.segments[j].speakerId, b.speakerId == expected.segments[j].speakerId);
+    }
+}
+
+// A run as two calls instead of one process().
+DiarizationResult runStages(OfflineDiarizerManager& manager, const std::vector<float>& audio,
+                            const OfflineDiarizerManager::ProgressCallback& progressCallback = nullptr) {
+    const auto prepared = manager.prepare(audio, progressCallback);
+    return manager.cluster(prepared);
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -65,17 +121,10 @@
     auto config = OfflineDiarizerConfig::defaultConfig();
     config.exposeChunkEmbeddings = true;
     auto manager = readyManager(config);
-    std::mutex mutex;
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    const auto result = manager.process(synthesizeMeeting({{0, 0.0, 9.0}, {1, 9.5, 20.0}}, 20.0), [&](int64_t done, int64_t expected) {
-        // The lock lets the callback run on a thread other than the test's.
-        std::lock_guard lock(mutex);
-        progress.emplace_back(done, expected);
-    });
-    // Twenty seconds in steps of two make ten windows. Progress must count from 1 to 10 without
-    // gaps or repeats, against a fixed total.
-    ASSERT_EQ(progress.size(), 10u);
-    for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], std::make_pair(int64_t(i + 1), int64_t{10}));
+    ProgressLog progress;
+    const auto result = manager.process(twentySecondMeeting(), progress.callback());
+    // Twenty seconds in steps of two make ten windows.
+    expectCountsTo(progress, 10);
 
     ASSERT_EQ(result.segments.size(), 2u);
     EXPECT_NE(result.segments[0].speakerId, result.segments[1].speakerId);
@@ -101,23 +150,67 @@
 
 TEST(OfflineDiarizerManager, RecordingsWithoutSpeech) {
     auto manager = readyManager();
-    int calls = 0;
+    ProgressLog none;
     // A null callback is allowed, and silence is reported with the same error as an empty
-    // recording.
+    // recording, whether the stages run in one call or in two.
     EXPECT_EQ(failureText([&] { manager.process(std::vector<float>(16000 * 12, 0.0f), nullptr); }), "No speech detected in audio");
-    EXPECT_EQ(failureText([&] { manager.process(std::vector<float>{}, [&](int64_t, int64_t) { ++calls; }); }),
-              "No speech detected in audio");
+    EXPECT_EQ(failureText([&] { runStages(manager, std::vector<float>(16000 * 12, 0.0f)); }), "No speech detected in audio");
+    EXPECT_EQ(failureText([&] { manager.process(std::vector<float>{}, none.callback()); }), "No speech detected in audio");
+    EXPECT_EQ(failureText([&] { runStages(manager, std::vector<float>{}, none.callback()); }), "No speech detected in audio");
     // Empty audio fails before any window is reported, even though expectedChunkCount(0) below is
     // 1.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(none.reports().empty());
     // Shorter than a step: one window, reported against one.
-    std::vector<std::pair<int64_t, int64_t>> progress;
+    const std::vector<float> shortSilence(100, 0.0f);
     // The single window is reported before the run fails for lack of speech.
-    EXPECT_ANY_THROW(manager.process(std::vector<float>(100, 0.0f), [&](int64_t a, int64_t b) { progress.emplace_back(a, b); }));
-    EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}}));
+    ProgressLog whole;
+    EXPECT_ANY_THROW(manager.process(shortSilence, whole.callback()));
+    expectCountsTo(whole, 1);
+    ProgressLog staged;
+    EXPECT_ANY_THROW(runStages(manager, shortSilence, staged.callback()));
+    expectCountsTo(staged, 1);
     EXPECT_EQ(manager.expectedChunkCount(0), 1);
     // Windows start every 32000 samples, so one extra sample needs a second window.
     EXPECT_EQ(manager.expectedChunkCount(32001), 2);
+}
+
+TEST(OfflineDiarizerManager, SeparateStagesGiveTheResultOfOneRun) {
+    auto config = OfflineDiarizerConfig::defaultConfig();
+    config.exposeChunkEmbeddings = true;
+    auto manager = readyManager(config);
+    const auto audio = twentySecondMeeting();
+    const auto whole = manager.process(audio);
+
+    ProgressLog progress;
+    const auto prepared = manager.prepare(audio, progress.callback());
+    // Every window is reported by the time prepare() returns, and clustering adds no report.
+    expectCountsTo(progress, 10);
+    const auto staged = manager.cluster(prepared);
+    expectCountsTo(progress, 10);
+
+    ASSERT_EQ(staged.segments.size(), 2u);
+    expectSameTurns(staged, whole, 0.05);
+    ASSERT_TRUE(staged.speakerDatabase);
+    EXPECT_EQ(staged.speakerDatabase->size(), 2u);
+    EXPECT_EQ(staged.speakerDatabase->at(staged.segments[0].speakerId).size(), 256u);
+    ASSERT_TRUE(staged.chunkEmbeddings);
+    EXPECT_FALSE(staged.chunkEmbeddings->empty());
+}
+
+TEST(OfflineDiarizerManager, PreparedRecordingsAreIndependentAndReusable) {
+    auto manager = readyManager();
+    const auto longAudio = twentySecondMeeting();
+    const auto shortAudio = twelveSecondMeeting();
+    const auto preparedLong = manager.prepare(longAudio);
+    const auto preparedShort = manager.prepare(shortAudio);
+    // Clustered in the opposite order, so a manager that remembered only its latest preparation
+    // would mix the recordings up.
+    const auto shortResult = manager.cluster(preparedShort);
+    const auto longResult = manager.cluster(preparedLong);
+    expectSameTurns(shortResult, manager.process(shortAudio), 0.05);
+    expectSameTurns(longResult, manager.process(longAudio), 0.05);
+    // Clustering leaves the prepared recording as it was.
+    expectSameTurns(manager.cluster(preparedLong), longResult, 0.05);
 }
 
 TEST(OfflineDiarizerManager, ConfigurationAndModelFailuresComeFirst) {
@@ -142,6 +235,10 @@
     EXPECT_FALSE(empty.models());
     // Unlike process(), cluster() doesn't try to load models and reports that none are installed.
     EXPECT_EQ(failureText([&] { empty.cluster(PreparedDiarization{}); }), "Model not loaded: offline-diarizer");
+    // A recording with something to cluster makes no difference.
+    const auto prepared = readyManager().prepare(twelveSecondMeeting());
+    EXPECT_EQ(failureText([&] { empty.cluster(prepared); }), "Model not loaded: offline-diarizer");
+    EXPECT_FALSE(empty.models());
 
     // Loading from a folder that holds the set installs it; a second call loads nothing.
     OfflineDiarizerManager loader(OfflineDiarizerConfig::defaultConfig());
@@ -174,6 +271,9 @@
         // rfind from position 0 can match only at the start, so the expected text is a prefix and
         // the rest of the message may vary.
         EXPECT_EQ(message.rfind(row.message, 0), 0u) << message;
+        // The stages in separate calls must fail with the same message.
+        const auto stagedMessage = failureText([&] { runStages(manager, audio); });
+        EXPECT_EQ(stagedMessage.rfind(row.message, 0), 0u) << stagedMessage;
     }
 }
 
@@ -182,7 +282,7 @@
     auto config = OfflineDiarizerConfig::defaultConfig();
     config.exportSettings.embeddingsPath = dir.file("missing/export.json");
     auto failing = readyManager(config);
-    const auto audio = synthesizeMeeting({{0, 0.0, 6.0}, {2, 6.0, 12.0}}, 12.0);
+    const auto audio = twelveSecondMeeting();
     // The absent folder makes the write fail, and that failure ends the run instead of being
     // dropped.
     EXPECT_EQ(failureText([&] { failing.process(audio); }).rfind("Failed to export data: could not write", 0), 0u);
@@ -205,6 +305,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto fromFile = readyManager().process(fs::path(dir.file("meeting.wav")));
     EXPECT_EQ(fromFile.segments.size(), 2u);
+    // Wider tolerance than for equal samples, since writing the file may round them.
+    expectSameTurns(fromFile, result, 0.5);
     EXPECT_TRUE(fs::is_empty(scratch.path()));
     EXPECT_ANY_THROW(readyManager().process(std::vector<float>{}));
     EXPECT_ANY_THROW(readyManager().process(fs::path(dir.file("silence.wav")))); // no such file
@@ -218,8 +320,15 @@
     // Cancelled before the run starts, so the outcome doesn't depend on timing. The scope makes
     // the token current for this block, and the run must notice it without being passed the token.
     token.cancel();
-    TaskCancellation::Scope scope(token);
-    EXPECT_THROW(manager.process(synthesizeMeeting({{0, 0.0, 12.0}}, 12.0)), CancellationError);
+    {
+        TaskCancellation::Scope scope(token);
+        EXPECT_THROW(manager.process(synthesizeMeeting({{0, 0.0, 12.0}}, 12.0)), CancellationError);
+        // Preparation called on its own honours the token too.
+        EXPECT_THROW(manager.prepare(twelveSecondMeeting()), CancellationError);
+    }
+    // Outside the scope the token is no longer in force, and the cancelled calls have left the
+    // manager usable.
+    EXPECT_EQ(runStages(manager, twelveSecondMeeting()).segments.size(), 2u);
 }
 
 TEST(OfflineDiarizerManager, ForcedReloadDeletesTheCachedFolderAndKeepsTheOldSetOnFailure) {
@@ -237,4 +346,9 @@
     // The new set must replace the old one only after loading succeeds, so the manager stays
     // usable after a failed reload.
     EXPECT_EQ(manager.models()->embeddingModel, installed);
-}
+    // The old set must still work, although its folder is gone.
+    const auto audio = twelveSecondMeeting();
+    const auto whole = manager.process(audio);
+    EXPECT_EQ(whole.segments.size(), 2u);
+    expectSameTurns(runStages(manager, audio), whole, 0.05);
+}
